The tests for the report's shaped texts use a single font, the 7.5-point regular face, and never set a pen colour. A report can also ask for other sizes and for bold, and a painter may switch fonts and colours from one line to the next. Line breaking, raster drawing and the PDF text should also be checked in larger and bold fonts. Paragraphs in two fonts and two colours, drawn in turns by one painter, should match plain text drawing, including the font and pen left behind. The PDF check should also cover lines laid out by separate texts.

The three tests build their font with the same call, `reporte::Fuente(7.5)`. So line breaking, the pixel comparison and the PDF comparison all run in one regular face at one size. `Fuente` also takes a `negrita` flag and any size in points, and nothing here passes either a different size or that flag. The shaped drawing has to equal `QPainter::drawText` in whichever font the texts were given, so a fault that depends on weight or size could go unnoticed.

The second gap is the state of the painter. The header promises that a line is drawn with the painter's pen as it is and that the painter is left in the font of the texts that drew it. In the raster test a single painter draws in a single font and nothing is painted through it after the last `Dibujar`. If `Dibujar` left the wrong font behind, the images would still match. The default pen is black, so text forced to black would match as well.

For the first gap I make the font part of the data. A `QFont` column fits better than two columns for size and weight, because every row then gains one word, `cuerpo` or `titulo`, and the test body fetches exactly the object it hands to `TextosFormados`. `QFont` is a type that `QVariant` and the Qt meta-type system already know, so the column needs no declaration. Existing rows take `cuerpo`, which is `reporte::Fuente(7.5)`, and so check what they check today.

I considered looping over the fonts inside each test body. That would leave the rows alone, but a failure would then name only the text and not the font, and `QCOMPARE` would stop at the first bad font. With rows, the failing name says which case broke, and this file already works that way.

For line breaking I add the paragraph and the 60-letter word in the title font, at the widths their regular rows use, 120 and 80. The expected lines come from `reporte::Partir` with the same `fuente` and a `QFontMetricsF` built from it, so I write down no line count that would depend on the installed face. At 14 points bold the paragraph needs more room than at 7.5 points regular, so it probably breaks in different places, and the test then compares two separately produced lists in that new situation.

For raster drawing, one title row is shaped by the texts that draw it and another is measured by a layout and drawn by others, using the existing meanings of -1 and 0 in `ajenas`. Both keep fractional points, since that is where glyph placement is most likely to slip. The row named "título" draws "Muestra repetida, ñandú" at (10.37, 40.61). Today a row can carry that text and that point, but the body would still draw both images in `Fuente(7.5)`. With the font column, both images are drawn in `Fuente(14, true)`.

The painter's state needs a test of its own, because it only shows when one painter serves more than one font. `mezclaFuentes` sets two paragraphs side by side, one at 7.5 points regular and one at 11 points bold, each with its own colour, and draws a line of each in turns. If `Dibujar` relied on the font it finds in the painter, both columns would come out in the painter's default font, and the images would differ.

The font left behind is checked through pixels rather than by comparing `p.font()` with the original. `QPainter` resolves a font against its device font when it is set, so equality of `QFont` objects could depend on details that do not affect what is painted. Instead, a row number is drawn with plain `drawText` beside each line, without setting a font after `Dibujar`. On the expected image the font was set explicitly just before, so the number can only match if `Dibujar` leaves the right one.

The pen is covered by the same numbers and by the lines themselves. The shared `pintar` lambda sets the pen before each line and does not set it again before the number. If the shaped drawing ignored the colour, the line would differ; if it replaced the pen, the number would differ. Both colours are opaque, because blending is not what this test is about.

The positions are simple to follow. For the second column and `r` equal to 2, the line starts at (165.7, 52.8) and its number at (310.7, 52.8). That lies within the image's width of 340, while the first column's numbers start at 150.3, before the second column begins at 165.7. The columns may have different line counts, so `pintar` skips a column once its paragraph has run out. Before any painting, I check that each paragraph has more than one line and that the layout gives as many lines as `Partir`, so an index cannot run past the end.

I let a separate pair of layout-only texts produce the lines in this test. The header describes that arrangement: lines that are only broken and measured, then drawn by other texts of the same font at the same resolution. It also gives several lines of one paragraph to that path, whereas the existing raster test requires exactly one line per text. The shaped-in-place path stays covered by the rows with -1.

The PDF test becomes data-driven as well, with the font and a flag, `medidas`, saying whether a separate layout provides the lines. Today `textos` both shapes and draws every sample there, so lines taken from other texts never reach a PDF. With the flag set, `origen` refers to `disposicion`, built on the same `pdf` with `formar` false, and `textos` still does the drawing. The resolution is therefore the same by construction.

For bold in the PDF I choose 9 points instead of 14. The samples are 173.9 device units apart vertically at 1200 dots per inch, about 10.4 points, so 14-point lines would crowd each other and might make the reader group words unpredictably. At 9 points the nominal size stays below that spacing. The starting point still comes from `borde` minus the measured advance in the same font, so the fourth sample ends at 4534.27 at height 921.7 in both files, whichever font the row uses.

All of this rests on what the header promises for any font, so the tests should pass with the program as it stands. The one thing still to be checked is a machine with no real bold face, where Qt imitates the weight. Both sides of each comparison use the same `QFont`, so they should probably still agree. `QColor` gets its own include because the new test names it directly, and the file's opening comment now says which fonts are exercised.

@@ -1,8 +1,10 @@
 // The report's shaped texts: broken as Partir breaks them, shaped once however
 // often a text repeats, and drawn exactly as QPainter::drawText draws the
-// same line at the same point, on a raster image and in a PDF read back.
+// same line at the same point, on a raster image and in a PDF read back, in the
+// body's font and in bold ones, also when one painter takes them in turns.
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,25 +25,33 @@
   void comoPartir();
   void dibujaComoDrawText_data();
   void dibujaComoDrawText();
+  void mezclaFuentes();
+  void enElPdf_data();
   void enElPdf();
 };
 
 void PruebaTextoReporte::comoPartir_data() {
   QTest::addColumn<QString>("texto");
   QTest::addColumn<double>("ancho");
-  QTest::newRow("cabe") << "0000" << 200.0;
-  QTest::newRow("vacío") << "" << 200.0;
+  QTest::addColumn<QFont>("fuente");
+  const QFont cuerpo = reporte::Fuente(7.5);
+  const QFont titulo = reporte::Fuente(14, true);
+  QTest::newRow("cabe") << "0000" << 200.0 << cuerpo;
+  QTest::newRow("vacío") << "" << 200.0 << cuerpo;
   QTest::newRow("en palabras")
-      << "Muestra repetida a pedido del jefe de turno: se volvió a lavar la masa" << 120.0;
-  QTest::newRow("palabra larga") << QString(60, QLatin1Char('m')) << 80.0;
-  QTest::newRow("renglones propios") << "uno\r\n\ndos tres" << 200.0;
+      << "Muestra repetida a pedido del jefe de turno: se volvió a lavar la masa" << 120.0 << cuerpo;
+  QTest::newRow("palabra larga") << QString(60, QLatin1Char('m')) << 80.0 << cuerpo;
+  QTest::newRow("renglones propios") << "uno\r\n\ndos tres" << 200.0 << cuerpo;
+  QTest::newRow("título en palabras")
+      << "Muestra repetida a pedido del jefe de turno: se volvió a lavar la masa" << 120.0 << titulo;
+  QTest::newRow("título, palabra larga") << QString(60, QLatin1Char('m')) << 80.0 << titulo;
 }
 
 void PruebaTextoReporte::comoPartir() {
   QFETCH(QString, texto);
   QFETCH(double, ancho);
+  QFETCH(QFont, fuente);
   QImage lienzo(400, 100, QImage::Format_ARGB32);
-  const QFont fuente = reporte::Fuente(7.5);
   TextosFormados textos(fuente, &lienzo);
   const std::vector<LineaFormada>& lineas = textos.Lineas(texto, ancho);
   const QFontMetricsF medida(fuente, &lienzo);
@@ -66,16 +76,24 @@
   // and measured by a layout's texts and drawn by others, after that many
   // other distinct lines went through them.
   QTest::addColumn<int>("ajenas");
-  QTest::newRow("número") << "28,35" << 10.0 << 20.0 << -1;
-  QTest::newRow("entre píxeles") << "Integral" << 10.37 << 20.61 << -1;
-  QTest::newRow("cerca de un 64avo") << "0000" << 33.0078125 << 25.3 << -1;
-  QTest::newRow("acentos") << "Fecha: 01/01/2003 (Miércoles) ñandú" << 3.3 << 30.0 << -1;
+  QTest::addColumn<QFont>("fuente");
+  const QFont cuerpo = reporte::Fuente(7.5);
+  const QFont titulo = reporte::Fuente(14, true);
+  QTest::newRow("número") << "28,35" << 10.0 << 20.0 << -1 << cuerpo;
+  QTest::newRow("entre píxeles") << "Integral" << 10.37 << 20.61 << -1 << cuerpo;
+  QTest::newRow("cerca de un 64avo") << "0000" << 33.0078125 << 25.3 << -1 << cuerpo;
+  QTest::newRow("acentos") << "Fecha: 01/01/2003 (Miércoles) ñandú" << 3.3 << 30.0 << -1
+                           << cuerpo;
   QTest::newRow("otra escritura") << QStringLiteral("pan \u0425\u043b\u0435\u0431 \u03b1\u03b2")
-                                  << 5.5 << 40.2 << -1;
-  QTest::newRow("separador de renglón") << QStringLiteral("a\u2028b") << 5.0 << 40.0 << -1;
-  QTest::newRow("medida, dibujada por otros") << "Integral" << 10.37 << 20.61 << 0;
-  QTest::newRow("medida, separador de renglón") << QStringLiteral("a\u2028b") << 5.0 << 40.0 << 0;
-  QTest::newRow("medida, tras miles de otras") << "0000" << 33.0078125 << 25.3 << 5000;
+                                  << 5.5 << 40.2 << -1 << cuerpo;
+  QTest::newRow("separador de renglón") << QStringLiteral("a\u2028b") << 5.0 << 40.0 << -1
+                                        << cuerpo;
+  QTest::newRow("medida, dibujada por otros") << "Integral" << 10.37 << 20.61 << 0 << cuerpo;
+  QTest::newRow("medida, separador de renglón") << QStringLiteral("a\u2028b") << 5.0 << 40.0 << 0
+                                                << cuerpo;
+  QTest::newRow("medida, tras miles de otras") << "0000" << 33.0078125 << 25.3 << 5000 << cuerpo;
+  QTest::newRow("título") << "Muestra repetida, ñandú" << 10.37 << 40.61 << -1 << titulo;
+  QTest::newRow("título, medido") << "Integral" << 33.0078125 << 40.3 << 0 << titulo;
 }
 
 // Pixel for pixel on a raster image.
@@ -84,7 +102,7 @@
   QFETCH(double, x);
   QFETCH(double, y);
   QFETCH(int, ajenas);
-  const QFont fuente = reporte::Fuente(7.5);
+  QFETCH(QFont, fuente);
   QImage esperada(320, 60, QImage::Format_ARGB32);
   esperada.fill(Qt::white);
   QImage hallada = esperada;
@@ -115,8 +133,62 @@
   QCOMPARE(hallada, esperada);
 }
 
+// Two paragraphs side by side, one regular and one bold, each in its colour,
+// laid out by other texts and drawn by one painter, a line of each in turns.
+// The number beside each line is plain drawText, in the font and the pen that
+// the painter is left with.
+void PruebaTextoReporte::mezclaFuentes() {
+  const QString texto =
+      QStringLiteral("Muestra repetida a pedido del jefe de turno: se volvió a lavar la masa");
+  const double ancho = 140;
+  const QFont fuentes[] = {reporte::Fuente(7.5), reporte::Fuente(11, true)};
+  const QColor tintas[] = {QColor(20, 60, 140), QColor(170, 30, 30)};
+  QImage esperada(340, 240, QImage::Format_ARGB32);
+  esperada.fill(Qt::white);
+  QImage hallada = esperada;
+  TextosFormados textos[] = {{fuentes[0], &hallada}, {fuentes[1], &hallada}};
+  TextosFormados disposicion[] = {{fuentes[0], &hallada, false}, {fuentes[1], &hallada, false}};
+  QStringList lineas[2];
+  for (int c = 0; c < 2; ++c) {
+    const QFontMetricsF medida(fuentes[c], &esperada);
+    lineas[c] = reporte::Partir(texto, fuentes[c], medida, ancho, &esperada);
+    QVERIFY(lineas[c].size() > 1);
+    QCOMPARE(disposicion[c].Lineas(texto, ancho).size(), std::size_t(lineas[c].size()));
+  }
+  const auto pintar = [&](QImage& imagen, const auto& dibujar) {
+    QPainter p(&imagen);
+    for (int r = 0; r < qMax(lineas[0].size(), lineas[1].size()); ++r)
+      for (int c = 0; c < 2; ++c) {
+        if (r >= lineas[c].size()) continue;
+        const QPointF punto(5.3 + 160.4 * c, 15.4 + 18.7 * r);
+        p.setPen(tintas[c]);
+        dibujar(p, c, r, punto);
+        p.drawText(punto + QPointF(145, 0), QString::number(r));
+      }
+  };
+  pintar(esperada, [&](QPainter& p, int c, int r, QPointF punto) {
+    p.setFont(fuentes[c]);
+    p.drawText(punto, lineas[c][r]);
+  });
+  pintar(hallada, [&](QPainter& p, int c, int r, QPointF punto) {
+    textos[c].Dibujar(p, disposicion[c].Lineas(texto, ancho)[std::size_t(r)], punto);
+  });
+  QCOMPARE(hallada, esperada);
+}
+
+void PruebaTextoReporte::enElPdf_data() {
+  QTest::addColumn<QFont>("fuente");
+  // Whether other texts lay out the lines that are drawn.
+  QTest::addColumn<bool>("medidas");
+  QTest::newRow("cuerpo") << reporte::Fuente(7.5) << false;
+  QTest::newRow("negrita") << reporte::Fuente(9, true) << false;
+  QTest::newRow("medidas por otros") << reporte::Fuente(7.5) << true;
+}
+
 // The text a PDF reader takes out, with each word's place, is the same.
 void PruebaTextoReporte::enElPdf() {
+  QFETCH(QFont, fuente);
+  QFETCH(bool, medidas);
   QTemporaryDir carpeta;
   QVERIFY(carpeta.isValid());
   const QStringList muestras = {"28,35", "Integral", "Blanco", "Muestra repetida, ñandú",
@@ -125,8 +197,9 @@
     const QString ruta = carpeta.filePath(nombre);
     QPdfWriter pdf(ruta);
     pdf.setResolution(1200);
-    const QFont fuente = reporte::Fuente(7.5);
     TextosFormados textos(fuente, &pdf);
+    TextosFormados disposicion(fuente, &pdf, false);
+    TextosFormados& origen = medidas ? disposicion : textos;
     QPainter p(&pdf);
     p.setFont(fuente);
     const QFontMetricsF medida(fuente, &pdf);
@@ -135,7 +208,7 @@
       const double borde = 3000.37 + 511.3 * i;
       const QPointF punto(borde - medida.horizontalAdvance(muestras[i]), 400.0 + 173.9 * i);
       if (formadas)
-        textos.Dibujar(p, textos.Lineas(muestras[i], 1e6).front(), punto);
+        textos.Dibujar(p, origen.Lineas(muestras[i], 1e6).front(), punto);
       else
         p.drawText(punto, muestras[i]);
     }
